xmlEncode hands the buffer its output in very small pieces. Each printable ASCII character is a separate append of one byte, each UTF-8 sequence is another, and each byte that XML cannot hold goes through a formatted print first. Most report and log text needs no escaping, so nearly all of that work is wasted. Text that can stand as it is should reach the buffer in stretches as long as the input allows, and escaping a byte should not need printf-style formatting. The encoded result must stay the same, byte for byte, for any input.

Today the loop in xmlEncode decides what to do with the text at index and appends the outcome at once. For printable ASCII that means buffer.append(text + index, 1), so a sentence of eighty ordinary letters and spaces makes eighty calls. A valid UTF-8 sequence gets its own call as well. The work per byte has little to do with escaping, because the only thing these branches do is copy.

The function serves both the command-line reports and the stream log, which pass a whole text with its size. Such text is probably mostly plain, with a quote, an ampersand or a line end here and there. The common case is therefore the one that pays for the many calls. KELByteBuffer::append takes a pointer and a count, so one call can carry a long stretch just as well as a single byte.

The approach I choose is to remember how far the source has already been dealt with. A variable named copied holds the offset up to which the text is in the buffer, either as it was or replaced. While the bytes at index can stand as they are, index moves on and nothing is appended. When something must be replaced, the waiting text from copied to index goes out in one append, the replacement follows, and copied is set to the position just after the replaced byte.

Another way would be a helper that measures a whole plain run ahead of the switch. That helper would have to know which characters the switch replaces, so the set would exist twice. If someone later extended the switch and forgot the helper, a character that needs replacing would pass through raw. With the pending offset, the switch is still consulted first for every position and remains the only place that names those characters.

The question of whether the bytes at index may be copied moves into verbatimLength. It returns 1 for a byte from 0x20 up to but not including 0x7F, the result of xmlCharacterLength for a byte of 0x80 or more, and 0 otherwise. These are the same bounds that the two branches use now. Markup characters lie in the printable range too, so the function is correct only after the switch has found no replacement, and its comment has to say so.

The escape for an unusable byte is the other wasteful part. It calls snprintf with "\\x%02X" into an array of eight characters and then appends exactly 4 of them. Two lookups in a string of hex digits give the same text, and the array can have exactly the size that is appended. The digits have to be upper case, because %02X prints them that way. After that the function has no need of <cstdio>, so the include goes too.

Take the text Q1 <Sales>, which has ten characters. The present lines make ten appends: three for Q, 1 and the space, one for the entity &lt;, five for the letters of Sales and one for &gt;. The new lines append "Q1 " in one call, then &lt;, then "Sales", then &gt;, which makes four. Both ways the buffer receives Q1 &lt;Sales&gt;. The second replacement is also the last byte, so copied equals length and nothing is left to append after the loop.

A text with a bad byte shows the other path. For the bytes 0x61, 0xC3, 0xA9, 0xFF, 0x62, the present code appends the letter a, then the two bytes of the valid sequence, then \xFF, then the letter b. The new code steps over the first three bytes, appends them together when it meets 0xFF, and then appends \xFF. The final b is still waiting when the loop ends, so the append after the loop must write it. Forgetting that last step would be the easiest mistake to make here, because it would lose the end of the text, or all of it when nothing needs replacing.

U+FFFF needs care because it is validly encoded but not allowed. For 0xEF 0xBF 0xBF, xmlCharacterLength returns 0, so only the lead byte is escaped and index moves on by one. The two remaining bytes are continuation bytes without a lead, so MxUtf8 finds no character at either and they are escaped in turn. The result is \xEF\xBF\xBF, as it is now. The comment in xmlCharacterLength says that returning 0 sends the caller to escape the byte. Its direct caller becomes verbatimLength, which only passes the 0 on, so the comment should name xmlEncode instead.

Two empty cases deserve a guard. With a length of 0 the loop does not run and copied is not below length, so append is not called, just as today. When two replaced characters stand next to each other, index equals copied and there is no waiting text. I skip the append in that case too, so the buffer never sees a call with a count of 0 that it does not get now.

What does change for the buffer is the size of a single append, which can now be as large as the whole text. KELByteBuffer takes a grow step in its constructor, so it still has to be checked that its append copes with a count larger than that step. I expect it does, since its content is a std::string. The comment at the top of the file describes a byte-by-byte walk that writes each piece as it goes, so it must be reworded to describe the copying of whole stretches.

A test should compare the complete buffer content, because the result is what must not move. Useful inputs are an empty text, a text with nothing to replace, a replaced character at the very start and at the very end, and two replaced characters side by side. A valid multi-byte sequence directly before an invalid byte covers the point where copying and escaping meet. A byte such as 0xAB pins down the upper-case digits, since \xAB and \xab are easy to confuse once the formatting is done by hand.

@@ -1,12 +1,12 @@
 /*
  * Small string helpers: splitting names at their last dot, a checked conversion of a 64-bit size
- * to 32 bits, and XML escaping. xmlEncode walks the text byte by byte. It writes entities for
- * markup and whitespace characters, printable ASCII as it is, and valid UTF-8 sequences whole once
- * MxUtf8 has given their length. Every remaining byte becomes "\xNN".
+ * to 32 bits, and XML escaping. xmlEncode scans the text for what cannot stand as it is. Markup
+ * characters, tabs and line ends become entities or character references, and each byte that is
+ * neither printable ASCII nor part of a UTF-8 character XML allows becomes "\xNN". The text
+ * between two such places, its UTF-8 sequences measured by MxUtf8, is copied in one append.
  */
 #include "mxdiff/platform/MxHelper.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +22,27 @@
 // allows, or 0.
 std::size_t xmlCharacterLength(const char* text, std::size_t length, std::size_t index) {
   const MxUtf8::Character character = MxUtf8::characterAt(std::string_view(text, length), index);
-  // U+FFFE and U+FFFF are not XML characters even when validly encoded. Returning 0 sends the
-  // caller to escape the lead byte on its own.
+  // U+FFFE and U+FFFF are not XML characters even when validly encoded. A length of 0 makes
+  // xmlEncode escape the lead byte on its own.
   const bool allowed = character.codePoint != 0xFFFE && character.codePoint != 0xFFFF;
   return allowed ? character.bytes : 0;
+}
+
+// How many bytes at `index` can be copied as they are: 1 for printable ASCII, the length of the
+// sequence for a UTF-8 character XML allows, or 0 when the byte has to be escaped. Markup
+// characters count as printable here, so the caller must have ruled them out before.
+std::size_t verbatimLength(const char* text, std::size_t length, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 0x80) return xmlCharacterLength(text, length, index);
+  return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+}
+
+// Appends `byte` as visible text of 4 bytes: a backslash, "x" and two upper-case hex digits. For
+// example, byte 0x01 gives "\x01".
+void appendVisibleByte(unsigned char byte, KELByteBuffer& buffer) {
+  static const char digits[] = "0123456789ABCDEF";
+  const char visible[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  buffer.append(visible, sizeof visible);
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
 }
 
 void MxHelper::xmlEncode(const char* text, std::size_t length, KELByteBuffer& buffer) {
+  // Everything before `copied` is in the buffer already, as it was or replaced. The bytes from
+  // there up to `index` can stand as they are and wait to be appended together.
+  std::size_t copied = 0;
   for (std::size_t index = 0; index < length;) {
     const auto byte = static_cast<unsigned char>(text[index]);
     const char* replacement = nullptr;
@@ -92,23 +112,22 @@
       default:
         break;
     }
+    if (!replacement) {
+      const std::size_t characterLength = verbatimLength(text, length, index);
+      if (characterLength != 0) {
+        index += characterLength;
+        continue;
+      }
+    }
+    if (copied < index) buffer.append(text + copied, index - copied);
     if (replacement) {
       buffer.append(replacement, std::strlen(replacement));
-      ++index;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      buffer.append(text + index, 1);
-      ++index;
-    } else if (const std::size_t characterLength =
-                   byte >= 0x80 ? xmlCharacterLength(text, length, index) : 0) {
-      buffer.append(text + index, characterLength);
-      index += characterLength;
     } else {
-      char visible[8];
-      std::snprintf(visible, sizeof visible, "\\x%02X", byte);
-      // The escape is always 4 bytes: a backslash, "x" and two hex digits. For example, byte 0x01
-      // gives "\x01".
-      buffer.append(visible, 4);
-      ++index;
+      appendVisibleByte(byte, buffer);
     }
+    ++index;
+    copied = index;
   }
+  // What follows the last replaced byte, or the whole text when nothing had to be replaced.
+  if (copied < length) buffer.append(text + copied, length - copied);
 }
